The particle emitter tests let emission end only when its duration runs out. None of them stops an emitter by hand or starts one again, although the emitter offers both `stopSystem()` and `resetSystem()`. A mistake in either would go unnoticed.

Please cover both. Stopping should end emission at once, while live particles finish their lives and still draw in the right place. Restarting should clear the live particles, begin the duration again, keep the current settings, and work on a running, stopped or finished emitter. The existing checks should stay as they are.

The emitter has two manual controls, and the comments on them promise specific things. `stopSystem()` stops emitting and lets live particles run out their lives. `resetSystem()` starts emitting afresh, clearing the live particles and the elapsed time. The tests call neither, so those promises rest on the comments alone. A stop that deleted live particles, or a restart that carried on with the old elapsed time, would pass today.

The nearest thing to a stop in the present tests is a duration that runs out. That does not replace a manual stop, because the caller can stop an emitter at any moment, including while it is full or while its particles are in flight. I therefore want to call the two functions directly and look at the frames that follow.

I want two focused tests, plus short continuations of tests whose emitters are already in an interesting state. One could build a separate emitter for each situation, but that would repeat the setup for the full emitter, the finished emitter, the changed gravity and the moved parent. Continuing from those states costs a few lines each and leaves the earlier checks untouched. It also keeps every new check on public behaviour: particle count, `isActive()`, the parent and the recorded quads.

The stop test uses a rate of 8 a second and a life of 0.5 s. Four frames of 1/16 s give two particles, and the stop must leave both alive. Two more frames are exactly the time in which a third particle would come due, so a count that stays at 2 shows that emission has ended, while a stop that did nothing would give 3. Both particles are still well under 0.5 s old then, so no death can mask an unwanted birth.

Deaths need a margin. A particle is already advanced in the frame that emits it, so whether it dies on exactly the eighth or the ninth frame depends on how the emitter compares the remaining life with zero. I do not want a test to fix that detail. Eight further frames bring the total to 0.875 s, which is past 0.75 s, the latest moment at which the second particle's life can end. The count must then be 0, with the emitter still in the scene because nobody asked for automatic removal.

Restart needs a case in which the elapsed time makes a difference. With a duration of 0.5 s, I run four frames, restart, and run four more. That is 0.5 s since the first start but only 0.25 s since the restart. If the old elapsed time survived, the emitter would be inactive at this point. With the promised behaviour it is active and holds two new particles. After four more frames the duration is over, the count is 4, and it stays at 4 because a life of 5 s outlasts the test.

I place each restart at a moment when a whole number of particles has been emitted. The interface comment speaks of live particles and elapsed time, and says nothing about a fraction of a particle that has built up between frames. At 8 a second, four frames give exactly two particles with no remainder, and the binary fractions are exact. The expected counts therefore do not depend on what happens to such a remainder, and I would rather leave that unspecified than fix it by accident.

The full emitter is a good place for another manual stop. At present that test ends once the emitter is known to be active with at most two particles. From there I stop it and require that the count never rises from one frame to the next and is 0 after nine frames. Nine frames are 0.5625 s, one frame more than its life of 0.5 s. Comparing each frame with the one before matters, because a limit of 2 alone would also accept a replacement for a dead particle.

The life variance test ends with a finished emitter and a count of 0. Restarting it there covers an emitter whose duration has run out, which differs from one that was stopped or is still running. One frame must again give as many particles as the first burst, which is 16, and the emitter must again be inactive after it. Six further frames must leave all of them alive, since the shortest life is 0.5 s. The remark that the count can only fall needs a limit, because the restart makes it rise once more.

The drawn positions show whether a restart keeps the settings. In the test that changes speed and gravity, there are two quads before the restart. After a restart and one frame there must be a single quad at x 100 and y 199.75, because -64 / 16 / 16 is -0.25. If the first particle had survived, there would be more than one quad. If the restart had brought back the earlier speed of 32 without gravity, the quad would be at y 202 instead.

For a relative particle, the present check puts the quad at x 150 when the parent is at 50. I stop that emitter, move the parent to 80 and step one frame. There must be exactly one quad, now at x 180. The quad count shows that nothing was emitted, and the position shows that a stopped emitter's particle still follows the parent. The particle has no speed, so the extra frame does not shift it.

I leave out automatic removal after a manual stop. The emitter probably handles it the same way as removal after a duration, but the comment on `stopSystem()` does not mention it, and that would still have to be checked. No engine code has to change for any of this. The description at the top of the file should mention manual stops and restarts, so that a reader knows these tests cover them.

@@ -4,7 +4,8 @@
  * neither move nor change, then alter only the settings they care about. Counts come from the
  * emitter itself, while positions come from recorded quads. Emission, ageing and movement happen
  * only when the director is stepped, so a test can change a setting between two frames and see
- * which particles it reaches.
+ * which particles it reaches. Stopping and restarting by hand are checked in the same way, by what
+ * the following frames emit and what they leave alive.
  */
 #include "NodesTestSupport.h"
 
@@ -80,6 +81,48 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u) << "removed itself when the last particle died";
 }
 
+TEST_F(ParticleSystemTest, StoppedEmitterLetsItsParticlesLiveOut) {
+    ParticleSystem* ps = stillEmitter(10, 8, 0.5f);
+    scene->addChild(ps);
+    step(kDt, 4);
+    ASSERT_EQ(ps->getParticleCount(), 2u);
+
+    ps->stopSystem();
+    EXPECT_FALSE(ps->isActive());
+    EXPECT_EQ(ps->getParticleCount(), 2u) << "stopping kills no particle";
+    // A third particle would be due within these two frames, and the first two are still younger
+    // than 0.5 s, so a birth cannot hide behind a death.
+    step(kDt, 2);
+    EXPECT_EQ(ps->getParticleCount(), 2u) << "nothing emitted after the stop";
+    step(kDt, 8);  // 0.875 s: past the life of the second particle
+    EXPECT_EQ(ps->getParticleCount(), 0u);
+    EXPECT_EQ(ps->getParent(), scene) << "nobody asked for auto-removal";
+
+    ps->resetSystem();
+    EXPECT_TRUE(ps->isActive());
+    step(kDt, 4);
+    EXPECT_EQ(ps->getParticleCount(), 2u) << "emits again at its rate";
+}
+
+TEST_F(ParticleSystemTest, RestartClearsParticlesAndBeginsTheDurationAgain) {
+    ParticleSystem* ps = stillEmitter(10, 8, 5);
+    ps->setDuration(0.5f);
+    scene->addChild(ps);
+    step(kDt, 4);
+    ASSERT_EQ(ps->getParticleCount(), 2u);
+
+    ps->resetSystem();
+    EXPECT_EQ(ps->getParticleCount(), 0u);
+    step(kDt, 4);  // 0.5 s since the first start, but only 0.25 s since the restart
+    EXPECT_TRUE(ps->isActive()) << "elapsed time cleared";
+    EXPECT_EQ(ps->getParticleCount(), 2u);
+    step(kDt, 4);  // 0.5 s since the restart
+    EXPECT_FALSE(ps->isActive()) << "duration over";
+    EXPECT_EQ(ps->getParticleCount(), 4u);
+    step(kDt, 4);
+    EXPECT_EQ(ps->getParticleCount(), 4u);
+}
+
 TEST_F(ParticleSystemTest, FullEmitterDoesNotBurstWhenParticlesDie) {
     ParticleSystem* ps = stillEmitter(2, 8, 0.5f);
     scene->addChild(ps);
@@ -95,11 +138,21 @@
         EXPECT_LE(ps->getParticleCount(), 2u);
     }
     EXPECT_TRUE(ps->isActive());
+
+    // Once stopped, the emitter replaces no dead particle. Nine frames are one more than a life.
+    ps->stopSystem();
+    size_t left = ps->getParticleCount();
+    for (int i = 0; i < 9; ++i) {
+        step(kDt);
+        EXPECT_LE(ps->getParticleCount(), left);
+        left = ps->getParticleCount();
+    }
+    EXPECT_EQ(left, 0u);
 }
 
 TEST_F(ParticleSystemTest, LifeVarianceKeepsEveryLifeInItsRange) {
     // 256 a second gives 16 particles in one frame. The duration is that same single frame, so
-    // from then on the count can only fall.
+    // from then on the count can only fall, until the restart at the end.
     ParticleSystem* ps = stillEmitter(200, 256, 1.0f);
     // A life of 1 with a variance of 0.5 puts each particle between 0.5 and 1.5 s.
     ps->setLifeVar(0.5f);
@@ -116,6 +169,14 @@
     // 25 frames in all make 1.5625 s, past the longest possible life.
     step(kDt, 8);  // past 1.5 s
     EXPECT_EQ(ps->getParticleCount(), 0u);
+
+    // A finished emitter can be started again and gives the same single burst.
+    ps->resetSystem();
+    step(kDt);
+    EXPECT_EQ(ps->getParticleCount(), emitted);
+    EXPECT_FALSE(ps->isActive()) << "duration over again";
+    step(kDt, 6);
+    EXPECT_EQ(ps->getParticleCount(), emitted);
 }
 
 TEST_F(ParticleSystemTest, RunTimeOverridesShapeNewParticles) {
@@ -151,6 +212,14 @@
     // Gravity changes the speed before the speed moves the particle: -64 / 16 = -4 units a second,
     // then -4 / 16 = -0.25, which gives y 199.75.
     EXPECT_NEAR(centreOfQuad(drawn, 1).y, 200 - 64 * kDt * kDt, 1e-3) << "new particle: no speed, gravity pulls";
+
+    // A restart drops both particles but keeps the changed speed and gravity.
+    ps->resetSystem();
+    step(kDt);
+    drawn = record(ps);
+    ASSERT_EQ(drawn.quadCount(), 1u);
+    EXPECT_NEAR(centreOfQuad(drawn, 0).x, 100, 1e-3);
+    EXPECT_NEAR(centreOfQuad(drawn, 0).y, 200 - 64 * kDt * kDt, 1e-3) << "settings survive a restart";
 }
 
 TEST_F(ParticleSystemTest, FreeParticlesStayWhereEmittedGroupedOnesFollow) {
@@ -188,6 +257,14 @@
     holder->setPosition(50, 0);
     auto drawn = record(holder);
     EXPECT_NEAR(centreOfQuad(drawn, 0).x, 150, 1e-3);
+
+    // The particle of a stopped emitter is still drawn and still follows the parent.
+    ps->stopSystem();
+    holder->setPosition(80, 0);
+    step(kDt);
+    drawn = record(holder);
+    ASSERT_EQ(drawn.quadCount(), 1u);
+    EXPECT_NEAR(centreOfQuad(drawn, 0).x, 180, 1e-3);
 }
 
 TEST_F(ParticleSystemTest, ReadsParticleFileKeys) {
